The settings dialog gives no way back to the built-in defaults. A user who has tried several options has to remember how each one was set. Let the user put the options on the General page, and separately those on the Graphic page, back to the application's defaults in one step. The step should be available only when it would alter a value on that page. While online, the sync direction must keep its value, because it is editable only offline. The Advanced Settings page stays as it is, and cancelling the dialog must still discard everything.

The dialog edits working copies, and each control writes one of them. The group link box flips m_groupLink, the sync radio box sets m_syncMaster, the shape choice sets m_eqShape, the warning box sets m_deviceWarning, and the Graphic page does the same for m_colourSet, m_frequencyDrag and m_gainDrag. None of these handlers knows what the application considers a default. A user who wants the defaults back has to reset each control from memory.

The defaults already exist in one place: CSettings::Defaults() returns the built-in values, and its declaration describes them as group link off, sync down and colour set 0 among others. The need is therefore only to connect that object to the working copies. The dialog class also has initial values for its working fields, but I do not want to use those as a second source. If the two ever disagree, the user should get what a fresh settings file would contain.

I put one button on the General page and one on the Graphic page instead of a single button for the whole sheet. A user who has spoiled the colour setup should not lose the group link choice, which is on a page that is not in view at that moment. The Advanced Settings page gets no button. Its check box runs through OnAdvancedModeCheck, and the advanced mode belongs to COptions, so CSettings::Defaults() has nothing to say about it.

Calling SetDefaults on the view's own CSettings would be shorter, but it would be wrong in two ways. It would write to the live settings before the user accepts the dialog, while the comment at the top of the file says that the handlers change only the copies. It would presumably also reset fields that this dialog never shows, such as the magnitude range. Copying selected fields from the defaults into the working values avoids both problems, and pressing Cancel still discards the result.

The sync direction needs care. UpdateControls enables m_syncRadio only when there is no view or the view is offline, so a restore button that always wrote m_syncMaster would change a value that the user is not allowed to change at that moment. I move the condition into a small helper, IsSyncEditable, and use it for the radio box, for the restore step and for the button's own state. One rule then governs all three, and the existing behaviour without a view is kept: the control stays enabled.

A button that does nothing when pressed is confusing, so each button is enabled only when its page holds at least one value that it would change. For the General page, the sync direction takes part in that test only while it is editable. If the dialog is online with Read Up stored and the other three values at their defaults, the button stays disabled, because pressing it could change nothing.

That state has to follow every change on the two pages. I could let the toolkit ask for it through wxEVT_UPDATE_UI, but those events normally arrive during idle time, so the button would lag behind the values until then. This dialog keeps its controls in step by direct calls, and I stay with that. Each of the seven handlers on the two pages refreshes the buttons after it writes its value, and UpdateControls does the same for loaded values.

The handlers do not call the whole of UpdateControls for this purpose. That method also sets every control again and updates the advanced page, which is more than a single click requires. A local lambda in CreateControls does the narrow refresh, and the handlers capture it by value. That matters because they run long after CreateControls has returned, so a reference to the local would dangle. The lambda itself holds only this.

The restore handlers do call UpdateControls, because several controls on the page have to show new values at once. The checks and selections are set from code there, which raises no events, so no toggle handler runs and flips a value back. The group link handler depends on this already: it calls SetValue on its own box and does not run again.

One consequence of disabling the button is keyboard focus. After a successful restore the page has nothing left to change, so the button just pressed becomes disabled, and a disabled control cannot usefully hold the focus. The handler therefore moves the focus to the first control of its page, m_linkEnable or m_colourRadio, before it calls UpdateControls. A keyboard user can then continue from the top of the page.

I compare raw values and not what the controls display. The shape choice shows its first entry for any value other than 1, so a stored m_eqShape of 5 looks the same as 0. If the default is 0, the button is still enabled for 5, and pressing it replaces the odd value with the proper one although the display does not move. That is the better result, since the working value and not the display is what gets written later.

Take a dialog that opens offline with m_groupLink at 1, m_syncMaster at 0 and the other General values at their defaults. Today the user has to clear the group link box and select Sync Down by hand. With the new lines the General button is enabled, and one press sets m_groupLink to 0 and m_syncMaster to 1, after which the button is disabled. If the same dialog is online, one press sets m_groupLink to 0 and leaves m_syncMaster at 0, and the button is disabled as well.

For the Graphic page, suppose that m_colourSet is 1 and both drag values match the defaults. Pressing its button sets m_colourSet to 0, and the radio box shows the first entry again. ApplySettings is untouched, and its declared result already covers a changed colour set. The main frame, which acts when that result is true, therefore treats a restored colour set exactly like one picked by hand.

Tests should set working values, call UpdateControls and check the enabled state of both buttons, then send a button event and compare the fields with CSettings::Defaults(). The online case deserves its own check that m_syncMaster survives. Another should confirm that restoring one page leaves the other page's values and m_advancedMode alone, and that the view's settings stay unchanged until ApplySettings runs. The two new identifiers, 10170 and 10171, continue after the highest one in the dialog's header. They need to be unique only within this dialog, because the lookup starts from it.

@@ -2,8 +2,10 @@
  * Edits application settings on working copies held in the dialog's own fields. Create builds the
  * sheet, its buttons and three pages; CreateControls then binds the events, loads the copies from
  * the view and calls UpdateControls to show them. The event handlers change only the copies, and
- * turning advanced mode on also asks for a password. No handler here calls ApplySettings, so
- * pressing OK writes nothing by itself: the caller does that while the dialog object still exists.
+ * turning advanced mode on also asks for a password. The General and the Graphic page each have a
+ * button that puts the copies shown on that page back to the built-in defaults. No handler here
+ * calls ApplySettings, so pressing OK writes nothing by itself: the caller does that while the
+ * dialog object still exists.
  */
 #include "dialogs/dlgSettingsDialog.h"
 
@@ -36,6 +38,74 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, label);
     parent->Add(box, 0, wxEXPAND | wxALL, 5);
     return box;
+}
+
+// The identifiers of the two defaults buttons. They continue after those in the header and stay
+// here because only this file looks the buttons up.
+enum : int {
+    ID_PGeneralDefaults = 10170,
+    ID_PGraphDefaults = 10171,
+};
+
+// Adds the defaults button of a page at the right edge, below whatever its sizer holds so far.
+wxButton* AddDefaultsButton(wxWindow* page, wxSizer* parent, int id, const char* name)
+{
+    auto* button = new wxButton(page, id, _("Restore Defaults"), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    parent->Add(button, 0, wxALIGN_RIGHT | wxALL, 5);
+    return button;
+}
+
+// The sync direction can be changed only offline. Without a view there is no connection state to
+// ask, so it counts as editable.
+bool IsSyncEditable(const sonvia::ViewState* view)
+{
+    return view == nullptr || !view->IsOnline();
+}
+
+// Whether restoring the General page would change nothing. The sync direction counts only while it
+// is editable, since the restore leaves it alone otherwise.
+bool IsGeneralDefault(const dlgSettingsDialog& dialog, bool syncEditable)
+{
+    const CSettings& d = CSettings::Defaults();
+    return dialog.m_groupLink == d.m_groupLink && (!syncEditable || dialog.m_syncMaster == d.m_syncMaster) &&
+           dialog.m_eqShape == d.m_shapeDisplay && dialog.m_deviceWarning == d.m_warnMultipleDevices;
+}
+
+// Whether restoring the Graphic page would change nothing.
+bool IsGraphicDefault(const dlgSettingsDialog& dialog)
+{
+    const CSettings& d = CSettings::Defaults();
+    return dialog.m_colourSet == d.m_colourSet && dialog.m_frequencyDrag == d.m_frequencyDrag &&
+           dialog.m_gainDrag == d.m_gainDrag;
+}
+
+// Both restore functions write the working values only; the caller shows them afterwards.
+void RestoreGeneral(dlgSettingsDialog& dialog, bool syncEditable)
+{
+    const CSettings& d = CSettings::Defaults();
+    dialog.m_groupLink = d.m_groupLink;
+    if (syncEditable)
+        dialog.m_syncMaster = d.m_syncMaster;
+    dialog.m_eqShape = d.m_shapeDisplay;
+    dialog.m_deviceWarning = d.m_warnMultipleDevices;
+}
+
+void RestoreGraphic(dlgSettingsDialog& dialog)
+{
+    const CSettings& d = CSettings::Defaults();
+    dialog.m_colourSet = d.m_colourSet;
+    dialog.m_frequencyDrag = d.m_frequencyDrag;
+    dialog.m_gainDrag = d.m_gainDrag;
+}
+
+// Enables each defaults button only while its page holds a value that it would change.
+void UpdateDefaultsButtons(dlgSettingsDialog& dialog, bool syncEditable)
+{
+    if (wxWindow* general = dialog.FindWindow(ID_PGeneralDefaults))
+        general->Enable(!IsGeneralDefault(dialog, syncEditable));
+    if (wxWindow* graphic = dialog.FindWindow(ID_PGraphDefaults))
+        graphic->Enable(!IsGraphicDefault(dialog));
 }
 
 } // namespace
@@ -133,6 +203,7 @@
                                _("Open a warning when detecting more than one device connected."), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "ID_CheckOptionWarningOpeningSettings");
     warn->Add(m_warning, 0, wxALL, 5);
+    wxButton* generalDefaults = AddDefaultsButton(general, g, ID_PGeneralDefaults, "ID_PGeneralDefaults");
     book->AddPage(general, _("General"));
 
     auto* graphic = new wxPanel(book, ID_PGraphPanel, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -160,6 +231,7 @@
     };
     m_frequencyDragBox = dragRow(ID_PFrequencyDrag, "ID_PFrequencyDrag", _("Frequency Drag"));
     m_gainDragBox = dragRow(ID_PGainDrag, "ID_PGainDrag", _("Gain Drag"));
+    wxButton* graphicDefaults = AddDefaultsButton(graphic, gr, ID_PGraphDefaults, "ID_PGraphDefaults");
     book->AddPage(graphic, _("Graphic"));
 
     auto* advanced = new wxPanel(book, ID_PAdvancedFactoryPanel, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -186,23 +258,58 @@
     a->Add(m_advancedNote, 0, wxALL, 5);
     book->AddPage(advanced, _("Advanced Settings"));
 
+    // Every handler that changes a value on the first two pages ends with this call. The handlers
+    // run after this method has returned, so they capture the lambda by value.
+    const auto refreshDefaults = [this] { UpdateDefaultsButtons(*this, IsSyncEditable(m_view)); };
+
     // Flips the working value instead of reading the event, then sets the box from it so the two
     // agree. SetValue raises no check box event, so the handler does not call itself. The drag
     // boxes below flip their values in the same way and rely on UpdateControls having set the
     // boxes from them.
-    m_linkEnable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    m_linkEnable->Bind(wxEVT_CHECKBOX, [this, refreshDefaults](wxCommandEvent&) {
         m_groupLink = m_groupLink != 0 ? 0 : 1;
         m_linkEnable->SetValue(m_groupLink != 0);
+        refreshDefaults();
     });
     // The button order is the reverse of the stored value: index 0, Sync Down, stores 1, and index
     // 1, Read Up, stores 0. UpdateControls makes the opposite conversion, so the two must change
     // together.
-    m_syncRadio->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) { m_syncMaster = e.GetSelection() == 0 ? 1 : 0; });
-    m_eqShapeChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { m_eqShape = e.GetSelection(); });
-    m_warning->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_deviceWarning = e.IsChecked() ? 1 : 0; });
-    m_colourRadio->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& e) { m_colourSet = e.GetSelection(); });
-    m_frequencyDragBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_frequencyDrag = m_frequencyDrag ? 0 : 1; });
-    m_gainDragBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_gainDrag = m_gainDrag ? 0 : 1; });
+    m_syncRadio->Bind(wxEVT_RADIOBOX, [this, refreshDefaults](wxCommandEvent& e) {
+        m_syncMaster = e.GetSelection() == 0 ? 1 : 0;
+        refreshDefaults();
+    });
+    m_eqShapeChoice->Bind(wxEVT_CHOICE, [this, refreshDefaults](wxCommandEvent& e) {
+        m_eqShape = e.GetSelection();
+        refreshDefaults();
+    });
+    m_warning->Bind(wxEVT_CHECKBOX, [this, refreshDefaults](wxCommandEvent& e) {
+        m_deviceWarning = e.IsChecked() ? 1 : 0;
+        refreshDefaults();
+    });
+    m_colourRadio->Bind(wxEVT_RADIOBOX, [this, refreshDefaults](wxCommandEvent& e) {
+        m_colourSet = e.GetSelection();
+        refreshDefaults();
+    });
+    m_frequencyDragBox->Bind(wxEVT_CHECKBOX, [this, refreshDefaults](wxCommandEvent&) {
+        m_frequencyDrag = m_frequencyDrag ? 0 : 1;
+        refreshDefaults();
+    });
+    m_gainDragBox->Bind(wxEVT_CHECKBOX, [this, refreshDefaults](wxCommandEvent&) {
+        m_gainDrag = m_gainDrag ? 0 : 1;
+        refreshDefaults();
+    });
+    // UpdateControls disables the button that was just pressed, so the focus first moves to the
+    // first control of the page.
+    generalDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RestoreGeneral(*this, IsSyncEditable(m_view));
+        m_linkEnable->SetFocus();
+        UpdateControls();
+    });
+    graphicDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        RestoreGraphic(*this);
+        m_colourRadio->SetFocus();
+        UpdateControls();
+    });
     m_advancedCheck->Bind(wxEVT_CHECKBOX, &dlgSettingsDialog::OnAdvancedModeCheck, this);
 
     // Loads the working copies once. They do not follow later changes in the view's settings, and
@@ -243,9 +350,9 @@
 {
     m_linkEnable->SetValue(m_groupLink != 0);
     m_syncRadio->SetSelection(m_syncMaster != 0 ? 0 : 1);
-    // The sync direction can be changed only offline. Without a view there is no connection state
-    // to ask, so the control stays enabled.
-    m_syncRadio->Enable(m_view == nullptr || !m_view->IsOnline());
+    // Asked once, so that the sync control and the defaults button of its page agree.
+    const bool syncEditable = IsSyncEditable(m_view);
+    m_syncRadio->Enable(syncEditable);
     // Only 1 selects the second entry; any other value shows the first, which keeps the index
     // within the two choices. The colour set below follows the same rule.
     m_eqShapeChoice->SetSelection(m_eqShape == 1 ? 1 : 0);
@@ -254,6 +361,8 @@
     m_gainDragBox->SetValue(m_gainDrag != 0);
     // Ticked for exactly 1, unlike the other flags, which count any non-zero value as on.
     m_warning->SetValue(m_deviceWarning == 1);
+    // Compares the working values themselves, not what the controls show for them.
+    UpdateDefaultsButtons(*this, syncEditable);
     // From level 1 up the factory box, the check box and its note are shown; below that only the
     // "No advanced settings" text is. The two groups are never visible together.
     const bool levelled = m_accessLevel >= 1;
